World::stirs and World::stirred are meant to say when the world moved by itself, but a long jump of the clock gets this wrong. If DAD ends or a manager's timer falls due partway through an idle stretch, the move is noted at the end of the jump, not when it happened. In wait(), a manager timer that is already past can also hide a later one, so the clock runs past that moment. Moves should carry their true times. A request still under way when an idle stretch begins should also not outlive it.

World::stirs is the simulation's account of when the world moved without the keeper, and World::stirred is the last such moment. The model's invariants probably use both to decide how long things have been quiet. That makes the time passed to stir as important as the fact that it is called. Today World::advance takes one target time t, moves the kernel and both managers straight to it, and passes t to stir whatever happened on the way.

That is correct only when t is itself the moment of the move. Inside wait() this is usually so, because the loop picks the nearest due time before it calls advance. World::idle makes no such choice. It takes the next scripted event and calls advance with the later of that event's time and the present, however many DAD ends and manager timers lie in between.

Take a world at time 0 with DAD due to end at 1000, a networkd timer at 3000 and the next scripted event at 60000, all while no keeper runs. Under the present lines managers_next returns 3000, which is not later than 60000, so advance calls stir(60000). The kernel then moves to 60000, its event count changes because DAD ended, and stir(60000) is called again. World::stir ignores a repeat of the last entry, so two separate moves become a single one at 60000.

If the event at 60000 is a probe, this is plainly wrong. The comment on idle says that probes only look and do not stir, yet stirred still ends up at 60000, because the DAD end and the manager step are charged to the probe's time. A world that has been quiet since 3000 looks as if it has just moved. With the new lines, advance stops at 1000 and stirs there, stops at 3000 and stirs there, then makes a last step to 60000 that finds nothing due, so stirred stays at 3000.

The cause is that advance treats the whole jump as one step, so I put the fix there and not in idle. I could have idle search for due times before each event, but then every caller of advance that jumps far would need the same search. With the loop inside advance, each call gives correct times, and callers still pass only the time they want to reach. The function's signature stays as it is, so the World declaration needs no change.

Each step goes to the nearer of t and the next moment when DAD ends or a manager's timer falls due. A small helper, own_next, works out that moment and considers only times strictly later than now. This strictness is what makes the loop end. Every step short of t moves the clock forward, and a due time that has already passed cannot be chosen again. When t equals now, the first step already ends at t and the body runs once, just as a call with the present time does today.

Within a step I keep the present order: the manager check comes first, then the kernel with its event count compared before and after, then networkd and NetworkManager. The count has to be read afresh in each step, otherwise a DAD end at 1000 would still look like a change at 3000. Since before is declared inside the loop, that follows without extra care.

The manager timers need a second look, because managers_next returns the earliest pending timer even when that timer is already past. In wait() the value goes through the local next lambda, which drops anything not later than now. If the earliest timer is past, the lambda drops it, and a later timer belonging to another device or to the other manager is never considered. This depends on a timer staying in place after its time, which probably happens when a manager is stopped and cannot act on it.

Suppose now is 6000, networkd still holds a timer at 5000, NetworkManager has one at 8000, nothing is scripted or asked, no DAD is running, and until is 30000. At present managers_next returns 5000, the lambda discards it, and t stays at 30000, so the NetworkManager step is made 22000 ms late. Giving managers_next a lower bound solves this: asked for timers later than 6000 it returns 8000, and wait() moves there.

The stir check in advance needs the opposite treatment. A scripted event may set a timer for the very moment at which it runs, and that timer is first acted on in the following step, when it is no longer later than now. If the check looked only at future timers, the move would go unnoticed. So the check passes -1 as the lower bound, which covers every pending timer and leaves out those that hold -1 because none is pending. It is the same condition as today, applied to a shorter step.

Using own_next in wait() as well as in advance also keeps the two in agreement about which moments matter. The target that wait() chooses is never beyond the next move, so advance makes exactly one step when called from there. The scripted event's own time still goes through the lambda next to it. A value of INT64_MAX from own_next leaves t as it was, so a world in which nothing more will happen is recognised as before.

The remaining problem is the request to the service. World::asking and World::asked_at live in the world, not in the port, so they survive the keeper that made the request. The header counts the service's answer among the world's own moves. If a keeper goes away with a request under way, a later keeper would probably be handed the answer to a question it never asked, and the world would stir at that late moment. A real request runs on a thread of the process and ends with it, so idle clears asking before it runs any event. The clearing comes before the loop, so it applies even when the script has no events left.

I considered letting the old request finish during the idle stretch and noting its answer as a stir at the right time. That would give the answer a true time, but it would record a move that no keeper can notice. Dropping the request is simpler and closer to what happens to a process that has ended. A keeper started afterwards makes its own request through ask(), which sets both fields again.

A test should pin down the first example: DAD ending at 1000 and a networkd timer at 3000 before a probe at 60000, with stirs ending in 1000 and 3000 and stirred equal to 3000 after idle. The same script with an ordinary event at 60000 should show all three times. A second case should leave a past timer on one manager and a later timer on the other, and check that wait() reaches the later one on time. A third should begin an idle stretch with asking set and expect it to be false afterwards. The existing model runs also need to pass, since any quiet-time check in them would now measure from the earlier, true moments.

@@ -4,7 +4,8 @@
  * first thing the keeper would hear. Every change goes to SimKernel as the keeper's and is logged
  * in World::changes under the current wait's epoch. Both changes and record writes run
  * World::check afterwards. World::advance and World::idle move the world, whether or not a keeper
- * is running.
+ * is running. However far the clock jumps, World::advance stops at each move that the world makes
+ * by itself on the way, so World::stirs holds the time of the move and not the end of the jump.
  */
 #include "sim_port.h"
 
@@ -25,38 +26,60 @@
                   s.ipv6_never_default, s.ipv6_gateway);
 }
 
-// The earliest pending networkd or NetworkManager timer, where -1 means none, or INT64_MAX if
-// there is none.
-std::int64_t managers_next(const World &w) {
+// The earliest networkd or NetworkManager timer later than after, or INT64_MAX if there is none.
+// A timer of -1 is not pending, so an after of -1 covers every pending timer, past ones too.
+std::int64_t managers_next(const World &w, std::int64_t after) {
   std::int64_t t = INT64_MAX;
+  auto next = [&](std::int64_t at) {
+    if (at > after)
+      t = std::min(t, at);
+  };
   for (const auto &[i, at] : w.networkd.configured_at)
-    if (at >= 0)
-      t = std::min(t, at);
+    next(at);
   for (const auto &[n, d] : w.nm.devices)
-    if (d.activated_at >= 0)
-      t = std::min(t, d.activated_at);
+    next(d.activated_at);
   return t;
 }
 
+// The next moment, always later than now, when the world moves by itself: DAD ends or a manager's
+// timer falls due. INT64_MAX if there is none. A timer already past is passed over and does not
+// hide a later one.
+std::int64_t own_next(const World &w) {
+  const std::int64_t now = w.now();
+  const std::int64_t dad = w.kernel.next_event();
+  return std::min(dad > now ? dad : INT64_MAX, managers_next(w, now));
+}
+
 } // namespace
 
-// A stir is noted first if a manager step falls due by t, and again if the kernel's event count
-// moved, as when DAD ends. The keeper's changes cannot count here, since none happen inside
-// advance.
+// Goes to t in steps, one for each moment on the way when the world moves by itself, and a last
+// one that ends at t. In each step a stir is noted first if a manager step falls due by its end,
+// and again if the kernel's event count moved, as when DAD ends. The keeper's changes cannot count
+// here, since none happen inside advance.
 void World::advance(std::int64_t t) {
-  const std::uint64_t before = kernel.events;
-  if (managers_next(*this) <= t)
-    stir(t);
-  kernel.advance(t);
-  if (kernel.events != before)
-    stir(t);
-  networkd.advance(t);
-  nm.advance(t);
+  for (;;) {
+    // own_next is later than now, so every step short of t moves the clock.
+    const std::int64_t to = std::min(t, own_next(*this));
+    const std::uint64_t before = kernel.events;
+    // From -1, since a timer set for the present moment is first acted on in this step.
+    if (managers_next(*this, -1) <= to)
+      stir(to);
+    kernel.advance(to);
+    if (kernel.events != before)
+      stir(to);
+    networkd.advance(to);
+    nm.advance(to);
+    if (to == t)
+      return;
+  }
 }
 
 // Runs scripted events while no keeper is running; probes only look and so do not stir. An event
 // that sets signal consumes it and ends the idle stretch.
 void World::idle() {
+  // A request ends with the keeper that made it; its answer must not reach the next keeper, nor
+  // stir the world then.
+  asking = false;
   while (!done()) {
     Event &e = script[next++];
     advance(std::max(e.at, now()));
@@ -143,8 +166,8 @@
       if (at > w_.now())
         t = std::min(t, at);
     };
-    next(w_.kernel.next_event());
-    next(managers_next(w_));
+    // The moments at which advance stops too, so from here it makes a single step.
+    next(own_next(w_));
     if (!w_.done())
       next(w_.script[w_.next].at);
     // A scripted event already due sets t to now: advance then moves nothing and the loop below
